BitsWithHeaderReader puts the codec configuration in front of the payload, but two operations mistake the end of the configuration for the end of the data. A start code search gives up with noErr when the rest of the configuration holds no zero byte, even if the payload has a start code. ReadBytes without a got pointer answers eofErr when the request crosses into the payload. Both should carry on into the payload, so that callers don't misparse or abandon a good stream. A ReadBytes caller that passes got should still receive the short count at the boundary.

BitsWithHeaderReader serves two sources in sequence: the codec configuration from memory, then the payload through the base class. The parsing code above it is supposed to see one run of bytes. That breaks at the point where one source ends and the other begins, because two functions report the end of the configuration in a way that looks like the end of the stream.

The first is BitsWithHeaderReader::SkipToNextZero. While fHeaderLeft is above zero, it searches only the configuration with memchr. If there is no hit, it sets found to false, leaves fHeader and fHeaderLeft where they are, and returns noErr. It doesn't look at the payload at all. The start code loop takes a false found as the end of the data and returns noErr itself, so its caller gets a success status without being positioned behind a start code.

Take a configuration with 34 56 left and a payload of 00 00 01 B6. Today memchr finds nothing, found is false, and the reader still stands on 34. The start code search ends there, and the next eight bits are 34 instead of B6. Callers in the program follow a search with an 8-bit ReadBits to get the code, so they would take a configuration byte for a start code value.

The new SkipToNextZero passes both bytes, which brings fHeaderLeft to 0, and calls the base class search. That search stops on the first zero of the payload, the loop reads and counts the zeros as usual, and the next eight bits are B6. If the configuration does contain a zero, the function still stops on it with found true and noErr, and the payload isn't touched.

I prefer this to a retry in the start code loop. The loop belongs to the base class and has no knowledge of a configuration, and a false found would then have two meanings that it couldn't tell apart. With the search continued inside the override, false means that no zero is left in either source, and the existing return on a false found becomes correct. I only want a comment there, because that return depends on the override keeping this promise.

The second function is ReadBytes. It makes a single GetDataPayloadBytes call and, without got, turns any short count into eofErr. The configuration reader delivers short counts on purpose where the configuration ends. With 3 configuration bytes left and a request for 8, n is 3, so the caller gets eofErr although the 5 missing bytes may be waiting in the payload. In the new version, done is 3 after the first pass, the second pass asks for the remaining 5, and once the payload delivers them the result is noErr.

I could instead make GetDataPayloadBytes fill the request from both sources. Its comment documents the short read with noErr as intended behaviour, though, and direct callers may depend on it. The same applies to ReadBytes with got: such a caller sees the short count and can ask again, so it keeps its single fetch and still gets 3 in the example. Only the form without got has to continue, since its caller has no means of learning how much arrived.

The loop needs care in a few cases. The destination must advance by what each pass delivered, except when it is null, because null means skipping and has to stay null. A pass that delivers nothing, or that reports eofErr before the request is complete, ends in eofErr, so the loop can't spin at the real end of the data. A final pass that completes the request together with eofErr still counts as success, as it does now. A request for 0 bytes makes one fetch and returns noErr if that fetch gives no other error.

Callers can notice a few consequences. When the remaining configuration has no zero, SkipToNextZero now uses it up and returns the status of the payload search, which can be eofErr or a read error where it used to be noErr. The start code loop already tolerates eofErr from that call. ReadBytes without got can now return a read error from a later fetch, after some bytes have already reached the destination. Its loop also applies to a plain BitStreamReader, should a payload fetch come back short with noErr. ByteCount still leaves the configuration out, because those bytes bypass the base class.

A test should use a configuration whose tail has no zero in front of a payload with a start code, and check that the next eight bits are the code's value. Another should place the 00 00 01 sequence across the boundary. For ReadBytes, I would pin the 3 and 5 split without got, with both a real and a null destination, the short count of 3 with got, and eofErr when both sources together hold less than the request.

@@ -2,9 +2,10 @@
  * Hands out bits, bytes and start codes from the payload bytes of a demuxer that Open creates and
  * Close deletes. ReadBits, ReadBytes and SkipToStartCode fetch through the virtual
  * GetDataPayloadBytes and SkipToNextZero, which lets BitsWithHeaderReader feed its codec
- * configuration to the same parsing code before the payload. Bits come from one cached byte, and
- * fBitPosition tells how many of its bits are used up. Open has to come first, since reads without
- * a demuxer deliver nothing.
+ * configuration to the same parsing code before the payload. Where the configuration ends, the
+ * data goes on with the payload, so neither a start code search nor a ReadBytes that has to be
+ * complete stops there. Bits come from one cached byte, and fBitPosition tells how many of its
+ * bits are used up. Open has to come first, since reads without a demuxer deliver nothing.
  */
 #include "clipwright/asf/BitStreamReader.h"
 
@@ -87,15 +88,28 @@
 }
 
 OSErr BitStreamReader::ReadBytes(unsigned char* destination, int* got, int count) {
-    int n = 0;
-    OSErr err = GetDataPayloadBytes(destination, count, &n);
-    if (err && err != eofErr)
-        return err;
-    if (got) {
-        *got = n;
-        return noErr;
-    }
-    return n < count ? OSErr(eofErr) : OSErr(noErr);
+    int done = 0;
+    for (;;) {
+        int n = 0;
+        OSErr err = GetDataPayloadBytes(destination, count - done, &n);
+        if (err && err != eofErr)
+            return err;
+        // With got the caller sees a short count itself and can ask again.
+        if (got) {
+            *got = n;
+            return noErr;
+        }
+        done += n;
+        if (done >= count)
+            return noErr;
+        // A short fetch alone is not the end, since a codec configuration may have run out with
+        // the payload still to come. Only eofErr or an empty fetch is.
+        if (err == eofErr || n <= 0)
+            return eofErr;
+        // A null destination skips, so it has to stay null.
+        if (destination)
+            destination += n;
+    }
 }
 
 // Counts zeros up to two, so a longer run such as 00 00 00 01 matches as well. In 00 00 05 00 00
@@ -124,6 +138,8 @@
         err = SkipToNextZero(&found);
         if (err && err != eofErr)
             return err;
+        // The search covers a codec configuration and the payload behind it, so without a zero
+        // there is no start code left in either.
         if (!found)
             return noErr;
     }
@@ -161,7 +177,8 @@
 }
 
 // A read stops short where the configuration ends: with 3 bytes left, asking for 8 gives 3 and
-// noErr. These bytes bypass the base class and so stay out of ByteCount.
+// noErr. ReadBytes without got then asks again for the other 5, which come from the payload. The
+// configuration's bytes bypass the base class and so stay out of ByteCount.
 OSErr BitsWithHeaderReader::GetDataPayloadBytes(void* destination, int count, int* got) {
     if (fHeaderLeft > 0) {
         const int n = std::min<int>(count, fHeaderLeft);
@@ -175,16 +192,19 @@
     return BitStreamReader::GetDataPayloadBytes(destination, count, got);
 }
 
+// Searches the rest of the configuration and, if that has no zero, uses it up and goes on in the
+// payload. With 34 56 left and a payload of 00 00 01 B6 it stops on the payload's first byte.
 OSErr BitsWithHeaderReader::SkipToNextZero(bool* found) {
     if (fHeaderLeft > 0) {
         const void* hit = std::memchr(fHeader, 0, size_t(fHeaderLeft));
-        *found = hit != nullptr;
+        const int passed =
+            hit ? int(static_cast<const UInt8*>(hit) - fHeader) : int(fHeaderLeft);
+        fHeader += passed;
+        fHeaderLeft -= passed;
         if (hit) {
-            const int at = int(static_cast<const UInt8*>(hit) - fHeader);
-            fHeader += at;
-            fHeaderLeft -= at;
-        }
-        return noErr;
+            *found = true;
+            return noErr;
+        }
     }
     return BitStreamReader::SkipToNextZero(found);
 }
